A parameter table cannot properly express a range that is open at one end. With an infinite max, a refused number is told it "must be between 0 and inf", and the discovery document carries a maximum that JSON can only write as null. Finite limits can also be misreported: long fractional limits are rounded in error messages, fractional limits on integers are misstated, and an integer's exclusive minimum is described as inclusive. Please support infinite limits as "no limit" for numbers, integers and string lengths, and make the numeric limits clients are told match the ones enforced.

The file promises that what rpc.discover says is what the checks enforce. Both sides start from the same place, because Check and Schema each call Range to get min and max. After that call they go separate ways: Check compares raw doubles, Number_Text formats them for the error, and Schema casts or copies them into JSON. Each of those steps makes its own assumption about what a limit looks like, and the assumptions do not always agree.

The clearest gap is a range with no upper or lower end. The comparisons in Check already cope with infinity for numbers, since a finite value is never greater than INFINITY. The error text does not cope. For a CONTROL_NUMBER with min 0 and max INFINITY, the value -1 is refused with "must be between 0 and inf", which names a limit that does not exist.

Schema is worse off. For that same parameter it stores infinity under "maximum", and nlohmann::json serialises a non-finite double as null, so the client receives a keyword whose value is not a number. For CONTROL_INTEGER and CONTROL_STRING, Schema casts the limit to long long, and casting infinity to an integer type is undefined behaviour. The string test in Check has the same problem with its cast to size_t.

The finite cases have smaller faults of the same kind. Number_Text uses %g for non-integers, which keeps six significant digits. With a max of 12345.678, a client sending 12346 is told the value "must be between 0 and 12345.7". If it then sends 12345.7, it gets the same refusal, although it used exactly the limit it was given. Schema holds the full double, so the message and the description disagree as well.

Integer limits need not be whole, particularly when p.range supplies them at run time. With limits 0.5 and 9.5, Check refuses both 0 and 10, but "%.0f" normally prints the limits as 0 and 10, so the message claims that both are allowed. Schema truncates and describes 0 to 9, which is a third answer. Finally, Check honours minExclusive for integers while Schema always writes "minimum" for them, so an integer with an exclusive min of 0 is described as accepting 0.

I want to settle the limits once, in Range, rather than repair each consumer separately. Range will return a small Limits struct with min, max and minExclusive, plus Has_Min and Has_Max to say whether a side is limited. The alternative of keeping the two output pointers would leave the rounding and the open-side test to be repeated in Check and Schema, and that repetition is how they came to differ. ControlParam itself stays as it is: an infinite min or max already fits in its double fields, so no new flag is needed.

For every type except CONTROL_NUMBER, Range moves the limits inwards to whole values, with ceil for min and floor for max. The limits 0.5 and 9.5 become 1 and 9, and the message and the schema then both say 1 and 9. The set of accepted integers does not change. If min moves, the new min is itself an allowed value, so minExclusive has to be cleared: an integer above 0.5 may be 1. If min was already whole, the flag stays. Infinite limits pass through ceil and floor unchanged.

The wording for a refused number moves into Range_Rule. With two limits it produces the same "must be between" sentence as today. With only a lower limit it says "must be at least", or "must be above" when min is exclusive, and with only an upper limit it says "must be at most". When both sides are open, only a non-finite value can fail, so the rule is "must be finite". For min 0 and max INFINITY, the value -1 now gets "must be at least 0".

The separate exclusive-min test in Check stays ahead of the range test, with its text "must be above" intact. An exclusive min of -INFINITY needs no special case there, because every finite number is greater than it. The comment about integers beyond 2^53 says that every range is narrower, and that stops being true once a range may be open. The rounding still matters only near a limit of that size, so the comment should say that instead.

For strings, I compare the byte count as a double with limits.max. That removes the size_t cast, and an infinite max then never refuses a string. Ordinary limits behave as before: with a max of 64, 64 bytes pass and 65 do not. Because a length is also floored in Range, a max of 9.5 is reported as 9 bytes rather than being rounded up to 10.

Number_Text should keep %g's usual appearance where that is already exact. I start at six significant digits and add one at a time, up to 17, until strtod reads the text back as the same double; 17 digits are always enough for a finite double. So 0.1 still reads "0.1", while 12345.678 now appears in full. A limit that began as a float can come out long, for example 0.10000000149011612, but that is the real limit and a shorter text would mislead. Integers keep "%.0f", since %g would show 1000000 as "1e+06".

In Schema, numbers and integers now share the code that writes their limits. Each keyword appears only when that side has a limit, and the choice between "exclusiveMinimum" and "minimum" applies to both types. Schema_Limit keeps the present JSON forms: an integer's limit is stored as a long long and a number's as a double, so an integer maximum of 8 does not turn into 8.0. A string omits "maxLength" when its length is unlimited.

The effect on callers is narrow. The request path and the fault kinds use the same public functions, whose signatures do not change, and both benefit without being touched. For whole integer limits with an inclusive min, and for number limits that six digits already express, the messages and schemas come out as they do now. An open max on an integer still means an integer as the JSON parser stores it; a literal too large for 64 bits is parsed as floating point and still gets "must be an integer".

A test should pin each form of open range: lower only, upper only, both, and an unlimited string, checking both the rule and the absence of the matching schema keyword. It should also cover integer limits of 0.5 and 9.5, where 1 and 9 pass and 0 and 10 are refused with "must be between 1 and 9". An integer with an exclusive min of 0 should be described with "exclusiveMinimum" and still refuse 0. For 12345.678, the limit quoted in the message should be accepted when it is sent back. Finally, an ordinary range such as 0 to 8 should keep its present text and schema.

@@ -1,43 +1,82 @@
 // Method params checked against their table, and the same tables described
-// as OpenRPC, so what rpc.discover says is what the checks enforce.
+// as OpenRPC, so what rpc.discover says is what the checks enforce. A min of
+// -INFINITY or a max of INFINITY leaves that side of a range without a limit.
 #include <nlohmann/json.hpp>
 
 #include "orvo_control.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using nlohmann::json;
 
 namespace {
 
-// Integers avoid %g, which keeps six digits: 1048576 would read "1.04858e+06" in an error message.
+// Integers avoid %g, which would show 1000000 as "1e+06" in an error message. Other numbers get
+// the fewest digits, from %g's usual six up, that read back as the same value, so a client that
+// sends the limit it was told passes.
 std::string Number_Text(double value, ControlParamType type)
 {
     char text[32];
-    if (type == CONTROL_INTEGER)
+    if (type == CONTROL_INTEGER) {
         std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
+
+// A param's limits as they stand now; a side without a limit is infinite.
+struct Limits {
+    double min;
+    double max;
+    bool minExclusive;
+    bool Has_Min() const { return min != -INFINITY; }
+    bool Has_Max() const { return max != INFINITY; }
+};
 
 // The callback gets the table's limits already filled in, so it may change one and leave the
 // other. Check and Schema both come through here, so a limit that changes at run time is enforced
 // and described alike.
-void Range(const ControlParam &p, double *min, double *max)
-{
-    *min = p.min;
-    *max = p.max;
+Limits Range(const ControlParam &p)
+{
+    Limits limits = {p.min, p.max, p.minExclusive};
     if (p.range != nullptr)
-        p.range(min, max);
+        p.range(&limits.min, &limits.max);
+    if (p.type != CONTROL_NUMBER) {
+        // Integers and lengths from 0.5 to 9.5 are those from 1 to 9. A min that moves this way
+        // is itself allowed.
+        double first = std::ceil(limits.min);
+        limits.minExclusive = limits.minExclusive && first == limits.min;
+        limits.min = first;
+        limits.max = std::floor(limits.max);
+    }
+    return limits;
+}
+
+// What a number outside its range is told, naming only the sides that have a limit.
+std::string Range_Rule(const Limits &limits, ControlParamType type)
+{
+    const std::string min = Number_Text(limits.min, type);
+    const std::string max = Number_Text(limits.max, type);
+    if (limits.Has_Min() && limits.Has_Max())
+        return "must be between " + min + " and " + max;
+    if (limits.Has_Min())
+        return (limits.minExclusive ? "must be above " : "must be at least ") + min;
+    if (limits.Has_Max())
+        return "must be at most " + max;
+    return "must be finite";
 }
 
 // Returns if the value passes and throws through ControlBadParam if not.
 void Check(const ControlParam &p, const json &value)
 {
-    double min = 0.0, max = 0.0;
-    Range(p, &min, &max);
+    const Limits limits = Range(p);
     switch (p.type) {
     case CONTROL_BOOLEAN:
         // 0 and 1 also pass as booleans, but 1.0 does not, as the parser stores it as a
@@ -49,8 +88,9 @@
         if (!value.is_string())
             ControlBadParam(p.name, "must be a string");
         // For a string, max is its length in bytes, not characters: "é" in UTF-8 counts as 2.
-        if (value.get_ref<const std::string &>().size() > static_cast<size_t>(max))
-            ControlBadParam(p.name, "longer than " + Number_Text(max, CONTROL_INTEGER) + " bytes");
+        if (static_cast<double>(value.get_ref<const std::string &>().size()) > limits.max)
+            ControlBadParam(p.name, "longer than " + Number_Text(limits.max, CONTROL_INTEGER) +
+                            " bytes");
         return;
     case CONTROL_INTEGER:
         // Goes by how the number was written: 3 passes, 3.0 and 3e0 do not.
@@ -62,37 +102,51 @@
             ControlBadParam(p.name, "must be a number");
         break;
     }
-    // Integers beyond 2^53 round, but every range here is narrower.
+    // Integers beyond 2^53 round, which matters only near a limit that large.
     double number = value.get<double>();
     // With a min of 0, the value 0 is refused here, though the inclusive test below would let it
     // through.
-    if (p.minExclusive && !(number > min))
-        ControlBadParam(p.name, "must be above " + Number_Text(min, p.type));
-    if (!std::isfinite(number) || number < min || number > max)
-        ControlBadParam(p.name, "must be between " + Number_Text(min, p.type) + " and " +
-                        Number_Text(max, p.type));
+    if (limits.minExclusive && !(number > limits.min))
+        ControlBadParam(p.name, "must be above " + Number_Text(limits.min, p.type));
+    if (!std::isfinite(number) || number < limits.min || number > limits.max)
+        ControlBadParam(p.name, Range_Rule(limits, p.type));
+}
+
+// An integer's limit is written as an integer too: 8, not 8.0.
+json Schema_Limit(double value, ControlParamType type)
+{
+    if (type == CONTROL_INTEGER)
+        return static_cast<long long>(value);
+    return value;
 }
 
 json Schema(const ControlParam &p)
 {
-    double min = 0.0, max = 0.0;
-    Range(p, &min, &max);
+    const Limits limits = Range(p);
+    json schema;
     switch (p.type) {
     case CONTROL_BOOLEAN:
         return {{"type", "boolean"}};
     case CONTROL_STRING:
-        return {{"type", "string"}, {"maxLength", static_cast<long long>(max)}};
+        schema["type"] = "string";
+        if (limits.Has_Max())
+            schema["maxLength"] = Schema_Limit(limits.max, CONTROL_INTEGER);
+        return schema;
     case CONTROL_INTEGER:
-        return {{"type", "integer"},
-                {"minimum", static_cast<long long>(min)},
-                {"maximum", static_cast<long long>(max)}};
+        schema["type"] = "integer";
+        break;
     case CONTROL_NUMBER:
-        break;
-    }
-    json schema = {{"type", "number"}, {"maximum", max}};
+        schema["type"] = "number";
+        break;
+    }
     // The limit goes under the keyword that matches the test in Check: exclusiveMinimum where min
-    // itself is refused, minimum where it is allowed.
-    schema[p.minExclusive ? "exclusiveMinimum" : "minimum"] = min;
+    // itself is refused, minimum where it is allowed. A side without a limit gets no keyword, as
+    // JSON would show its infinity as null.
+    if (limits.Has_Min())
+        schema[limits.minExclusive ? "exclusiveMinimum" : "minimum"] =
+            Schema_Limit(limits.min, p.type);
+    if (limits.Has_Max())
+        schema["maximum"] = Schema_Limit(limits.max, p.type);
     return schema;
 }
 
